When two databases differ in a long value, the comparison report can fail to show the difference. Each value is cut after 80 characters. A blob or text that has the same length on both sides and first differs beyond that point therefore gives identical "only in original" and "only in rebuilt" lines. The reader learns that something differs, but not where or how. For such look-alike rows, the report should say at which character the value departs from the closest look-alike on the other side and show the surrounding text. Rows that can already be told apart should be reported as they are today.

Shorten splits a canonical row at " | " and keeps at most kShownValueChars characters, which is 80, of each NAME=value part. A longer part becomes its first 80 characters followed by "...(N chars)", where N is the length of the whole part. CompareRows passes every row of onlyOriginal and onlyRebuilt through Shorten on its own, so neither line is built with any knowledge of the other side.

The comparison itself is sound, because set_difference works on the full rows. The loss happens only in the report. If two rows agree in the first 80 characters of every part and in the length of every long part, Shorten returns the same string for both. The reader then gets two lines that contradict each other: the same text is only in the original and also only in the rebuilt database.

This is a likely failure for these tests. A rebuilt blob with one damaged byte keeps its length, and its hexadecimal form spends two characters per byte. After "BODY=blob:" only 70 digits fit, which is 35 bytes, so any damage beyond the 35th byte stays invisible.

Take a row with ID=1 and a BODY of 100 bytes, all zero except byte 61, which is 0A in the original and 0B in the rebuilt database. The part is 210 characters long. Today both lines read ID=1 | BODY=blob: followed by 70 zeros and "...(210 chars)". With the change, the same text is followed by "[differs at 132: ...", twelve zeros, then A on one side and B on the other, then 35 more zeros and "...]". The position follows from the ten characters of "BODY=blob:" plus the 122nd hex digit.

A text shows the other end of the range. Suppose NOTE holds 100 letters and only the last one differs, x against y. The part is 107 characters long, with NOTE=, the two quotes and the letters. Today both lines end in "...(107 chars)". Afterwards they add "differs at 106: ...", twelve letters, then x or y and the closing quote. No trailing dots follow, because the extract reaches the end of the part.

Raising kShownValueChars would only move the blind spot, and every report with long blobs would grow. Printing a checksum would prove that two values differ, but it would not say where, and the place is what someone chasing a rebuild error needs. So I keep the cut and add a short extract around the first differing character.

I add the extract only where it is needed. DescribeRow first shortens the row as before and looks for a row on the other side with exactly the same shortened text. If there is none, it returns that text unchanged. Many tests call CompareDatabases, and some of them probably search the differences for fragments, so reports that are already clear should not change. For the same reason "(210 chars)" stays intact and the extract comes after it in brackets.

When several rows on the other side look the same, I have to choose one to measure against. The most useful choice is the row that shares the longest prefix, since that is most likely the damaged or intact twin. Both input lists are sorted, and set_difference keeps that order, so each group of look-alikes is sorted too. In a sorted list, the entry with the longest common prefix is always a direct neighbour of the place where the row would be inserted. One lower_bound and at most two prefix comparisons are therefore enough, and a table with thousands of similar rows does not turn into a comparison of every pair.

GroupByShownText builds these groups once per side, with the shortened text as key and string_view entries pointing into onlyOriginal and onlyRebuilt. Both vectors are local to CompareRows and are not modified after the groups are built, so the views stay valid. The ordering of string_view matches that of std::string, which lower_bound relies on.

The first difference between two look-alikes always falls into a cut-off rest. Up to that character the rows are identical, so they are split at the same places. If the character lay among the first 80 of its part, or in a part short enough to be shown whole, the shortened texts would already differ. The condition in Shorten still checks both ends of the range, so the default npos never produces an extract and calls without a position behave as before.

The extract starts kShownBeforeDifference characters, which is 12, before the difference. Without that lead, two bytes such as \xE8 and \xE9 would show only their last digit, and a hex pair would begin in its middle. Since the difference is at offset 80 or later, subtracting 12 cannot wrap around. I put that relation into a static_assert, so that a later change to either constant cannot break it unnoticed.

The position counts characters of the whole NAME=value part from 1, just as the length beside it does. For a blob that is not the byte number, but a position in the same unit as "(210 chars)" is easier to read than two scales in one line. If a text value itself contains " | ", Shorten splits it there as it does today, and the position then counts from the start of that piece.

One limit remains when there are three or more look-alikes. Each row is measured against its own nearest neighbour, so two rows that are not nearest to each other may be marked at the same place with the same extract, even though they differ earlier. I accept that, because each line still differs from that of the neighbour it was measured against.

A test should compare two databases whose only difference is one byte deep inside a long blob of unchanged length. It should require that the two row lines differ and that the expected position appears. A second case should change the last character of a long text, to pin down the end of the range. A third should change a short value next to a long one that is the same on both sides, and check that no "differs at" appears. Equal databases must still give an empty report, which holds because neither list then contains any row to describe.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "isql.h"
@@ -35,6 +36,12 @@
 constexpr long kMaxArrayElements = 256;
 // Applies to a whole NAME=value part, so the column name uses up some of it.
 constexpr std::size_t kShownValueChars = 80;
+// Length of the extract around a difference that lies in the cut-off rest of a value, and how much
+// of it precedes the first differing character. The lead keeps an escape such as \xE9 or a pair of
+// hex digits from being shown from its middle on.
+constexpr std::size_t kShownDifferenceChars = 48;
+constexpr std::size_t kShownBeforeDifference = 12;
+static_assert(kShownBeforeDifference <= kShownValueChars);
 
 struct Column {
   std::string name;
@@ -428,8 +435,20 @@
   return dump;
 }
 
-// Long values (blob hex above all) are cut for the report.
-std::string Shorten(const std::string& row) {
+// Quotes a NAME=value part around a difference in its cut-off rest, so the offset is at least
+// kShownValueChars. The position counts from 1 and in characters of the whole part, like the length
+// that Shorten prints before it: "[differs at 132: ...000A00...]".
+std::string DifferenceExtract(const std::string& part, std::size_t offset) {
+  const std::size_t from = offset - kShownBeforeDifference;
+  std::string extract = "[differs at " + std::to_string(offset + 1) + ": ..." +
+                        part.substr(from, kShownDifferenceChars);
+  if (from + kShownDifferenceChars < part.size()) extract += "...";
+  return extract + "]";
+}
+
+// Long values (blob hex above all) are cut for the report. If differsAt, a position in the row,
+// falls into the cut-off rest of a value, an extract from around it follows the cut value.
+std::string Shorten(const std::string& row, std::size_t differsAt = std::string::npos) {
   std::string shown;
   std::size_t start = 0;
   while (start < row.size()) {
@@ -439,10 +458,13 @@
     // display: rows are compared before being shortened.
     const std::string part = row.substr(start, end - start);
     if (!shown.empty()) shown += " | ";
-    if (part.size() > kShownValueChars)
+    if (part.size() > kShownValueChars) {
       shown += part.substr(0, kShownValueChars) + "...(" + std::to_string(part.size()) + " chars)";
-    else
+      if (differsAt >= start + kShownValueChars && differsAt < end)
+        shown += " " + DifferenceExtract(part, differsAt - start);
+    } else {
       shown += part;
+    }
     start = end + 3;
   }
   return shown;
@@ -482,6 +504,40 @@
       report.Line("table " + original.name + " column " + std::to_string(c + 1) +
                   ": original " + left + ", rebuilt " + right);
   }
+}
+
+// The number of leading characters that both texts share.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(firstDifference - a.begin());
+}
+
+// Shortened text -> the full rows it stands for. The views refer into the list of rows, which has
+// to outlive the map.
+using RowsByShownText = std::map<std::string, std::vector<std::string_view>>;
+
+// Keeps the order of the rows within each group; DescribeRow needs the groups sorted.
+RowsByShownText GroupByShownText(const std::vector<std::string>& rows) {
+  RowsByShownText groups;
+  for (const auto& row : rows) groups[Shorten(row)].push_back(row);
+  return groups;
+}
+
+// The text of a row for the report. If a row of the other side would be shown as the same text, the
+// two differ only in what was cut off, and the place of that difference is added. Among several
+// such rows the one with the longest common beginning counts.
+std::string DescribeRow(const std::string& row, const RowsByShownText& otherSide) {
+  const std::string shown = Shorten(row);
+  const auto alike = otherSide.find(shown);
+  if (alike == otherSide.end()) return shown;
+  // In a sorted list the longest common beginning is found right beside the place where the row
+  // itself would stand.
+  const std::vector<std::string_view>& others = alike->second;
+  const auto next = std::lower_bound(others.begin(), others.end(), std::string_view(row));
+  std::size_t differsAt = 0;
+  if (next != others.end()) differsAt = CommonPrefix(row, *next);
+  if (next != others.begin()) differsAt = std::max(differsAt, CommonPrefix(row, *(next - 1)));
+  return Shorten(row, differsAt);
 }
 
 // Expects both lists sorted. Duplicates count: a row found three times in the original and once in
@@ -497,8 +553,14 @@
                       std::back_inserter(onlyOriginal));
   std::set_difference(rebuilt.begin(), rebuilt.end(), original.begin(), original.end(),
                       std::back_inserter(onlyRebuilt));
-  for (const auto& row : onlyOriginal) report.Row("table " + table + " only in original: " + Shorten(row));
-  for (const auto& row : onlyRebuilt) report.Row("table " + table + " only in rebuilt:  " + Shorten(row));
+  // Each side is described with a view to the other, so that rows which differ only beyond the
+  // shown part of a value do not appear as the same text twice.
+  const RowsByShownText originalByText = GroupByShownText(onlyOriginal);
+  const RowsByShownText rebuiltByText = GroupByShownText(onlyRebuilt);
+  for (const auto& row : onlyOriginal)
+    report.Row("table " + table + " only in original: " + DescribeRow(row, rebuiltByText));
+  for (const auto& row : onlyRebuilt)
+    report.Row("table " + table + " only in rebuilt:  " + DescribeRow(row, originalByText));
 }
 
 // Covers columns that are still in the list; those removed by LeaveOut are not mentioned.
